tamber-project builds the program's unit tables and registers the base messages as the very first thing it does, even when the call only prints the help text or ends in the usage error. Scripts and tests start the tool as a new process each time, so every such call pays for set-up that it never uses. Calls that end without a recalculation should skip that work. A recalculation must still find the units fully set up, and the accepted arguments, the printed texts and the exit codes must stay as they are.

The first two statements of main are TBaseMsg::InitializeUnit() and TU_Form::InitializeUnits(). They run before the QCoreApplication object exists and before any argument is looked at. The first registers the message service's own range of messages, and the second rebuilds the base table of quantities and units. The comment above them gives the reason: the units must be ready before any recalculation. It does not say that they must be ready before the arguments are read, and nothing in the argument handling uses a unit or a numbered message.

So every call that ends early does this work for nothing. That covers the help text, a missing or unknown command, an option without its value, a second project name and a call without a project. The tool is a short-lived process, so nothing carries over from one call to the next. For these calls the set-up is a large share of what the tool's own code does, although I have no timing for it and claim none. A real recalculation gains nothing here, because it needs the tables anyway.

The natural place for the set-up is right before Cls_DuvProject::DefineAdditionalUnits(), which already waits until the arguments are accepted. The order of the three calls matters. InitializeUnits rebuilds the base table, so it has to run before the additional units are defined, never after. I keep the present sequence of InitializeUnit, InitializeUnits and DefineAdditionalUnits and put all three directly before RecalculateProjectFile, which expects initialized units from its caller.

Moving the calls alone would work, but main has four separate returns through Usage() between the help text and the recalculation. Somebody adding an option could easily put its check below the set-up and bring the waste back. I therefore gather the argument rules in one function, ReadRecalcArguments, which answers true or false. Main then has a single return for wrong arguments, and the set-up plainly follows it. The function only reads the list, so it can walk it by index instead of taking elements off the front, and the list in main can be const.

I considered going further and answering the help call from argv before the QCoreApplication object is created. I decide against it. The arguments come from QCoreApplication::arguments(), which delivers them as QString, and file names outside ASCII depend on that. Testing argv for some calls and the list for others would give the tool two readings of one command line, which could disagree. The application object therefore stays in front of the arguments, and only the unit set-up moves behind them.

Take the call `tamber-project --help`. Today both initializers run, then the list holds one element, kHelp goes to standard output and the exit code is 0. With the new order the same test on the same one-element list prints the same text and returns 0, but neither initializer has run. The call `tamber-project` without arguments behaves alike: today it sets up the units and then returns 2 because the list is empty, and afterwards it returns 2 without the set-up.

The call `recalc --catalogue cat.db` shows that the index walk agrees with the old loop. Today takeFirst() removes the command, the loop takes the option and then the file name, and the empty project leads to Usage(). In the new function the list has three elements, i starts at 1, moves to 2 for the value and catalogue becomes cat.db. The loop then ends and the empty project makes the answer false, so the exit code is 2 again. For `recalc --catalogue` the list has two elements, and the increment brings i to 2, which equals args.size(), so the function answers false before it reads past the end.

The finer rules have to survive as well. The argument after --catalogue is still taken whatever it looks like, a repeated --catalogue still replaces the earlier value, and a second project name is still an error. An empty string given as the project still leaves project empty, so a later name can fill it. Main ignores whatever the function has stored when it answers false, so a half-filled catalogue does no harm.

One assumption remains to be checked. The base message range is now registered after the QCoreApplication object is created, whereas today it comes before. The service wants its own range in place before anything else registers one. This is probably safe, since message catalogues are unlikely to register while the application object is being constructed, but a start-up hook that does so would have to be ruled out.

A test should pin down the exit codes and the output stream for the early calls: 0 with the help text on standard output, and 2 with the usage text on standard error for each kind of wrong argument. It should also run one project with --catalogue before the project name and once after it, and expect the same JSON lines both times. A project whose results depend on the additional units would guard the order of the three set-up calls.

@@ -55,46 +55,54 @@
   return kExitUsage;
 }
 
+// Reads the arguments of a call that does not ask for help: the command, its options and the
+// project. Returns false when they are wrong. It must not need the units, which main sets up only
+// once the arguments are accepted.
+bool ReadRecalcArguments(const QStringList& args, QString& project, QString& catalogue) {
+  if (args.isEmpty() || args[0] != QLatin1String("recalc")) return false;
+  // Options and project may come in either order. A repeated --catalogue replaces the earlier one,
+  // while a second project name ends in the usage error.
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& a = args[i];
+    if (a == QLatin1String("--catalogue")) {
+      // The next argument is taken as the file name whatever it looks like, even if it starts with
+      // "--".
+      if (++i == args.size()) return false;
+      catalogue = args[i];
+    } else if (project.isEmpty() && !a.startsWith(QLatin1String("--"))) {
+      project = a;
+    } else {
+      return false;
+    }
+  }
+  // Catches a call such as "recalc --catalogue FILE", where the loop ends without a project.
+  return !project.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The units must be set up once per process before any recalculation, so this sits in main and
-  // not in the session.
-  TBaseMsg::InitializeUnit();
-  TU_Form::InitializeUnits();
+  // The arguments are read through the application object, so it comes first. The units wait until
+  // the arguments are accepted: help and usage errors do without them.
   QCoreApplication app(argc, argv);
   // The settings the program reads (the preferences) under the program's own names.
   QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
   QCoreApplication::setApplicationName(QStringLiteral("Tamber"));
 
-  QStringList args = QCoreApplication::arguments().mid(1);
+  const QStringList args = QCoreApplication::arguments().mid(1);
   // Help counts only as the sole argument; "--help x" falls through to the usage error below.
   if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
     QTextStream(stdout) << kHelp;
     return kExitDone;
   }
-  // The empty test must come first, as takeFirst() needs an element. It also removes the command,
-  // leaving options and the project for the loop.
-  if (args.isEmpty() || args.takeFirst() != QLatin1String("recalc")) return Usage();
   QString catalogue, project;
-  // Options and project may come in either order. A repeated --catalogue replaces the earlier one,
-  // while a second project name ends in the usage error.
-  while (!args.isEmpty()) {
-    const QString a = args.takeFirst();
-    if (a == QLatin1String("--catalogue")) {
-      if (args.isEmpty()) return Usage();
-      // The next argument is taken as the file name whatever it looks like, even if it starts with
-      // "--".
-      catalogue = args.takeFirst();
-    } else if (project.isEmpty() && !a.startsWith(QLatin1String("--"))) {
-      project = a;
-    } else {
-      return Usage();
-    }
-  }
-  // Catches a call such as "recalc --catalogue FILE", where the loop ends without a project.
-  if (project.isEmpty()) return Usage();
+  if (!ReadRecalcArguments(args, project, catalogue)) return Usage();
 
+  // The units must be set up once per process before any recalculation, so this sits in main and
+  // not in the session. InitializeUnits rebuilds the base table, so the additional units are
+  // defined after it.
+  TBaseMsg::InitializeUnit();
+  TU_Form::InitializeUnits();
   Cls_DuvProject::DefineAdditionalUnits();
   const SProjectRecalcResult r = RecalculateProjectFile(project, catalogue);
   {
